The comparisons of parallel with single-thread reading give every tag a run of its own, so nothing here checks a run that holds several tags. Yet that is how large documents are normally read. Compare tags, warnings and errors for longer runs too, and cover two refused tags standing next to each other, where the first must decide the error.

In `Read`, a parallel reading sets `ctx.readRunBytes` to 1. The context takes that value as the least amount of text in a run, so each tag becomes a run by itself. The context's own default is `64 << 10`, so in ordinary use a run of small tags holds many of them. The order of tags inside a run, the merging of warnings from a run that gathered several, and a failure in the middle of a run are all cases that `ExpectSameOutcome` never compares.

I give `Read` a `runBytes` parameter that defaults to 1, so existing calls such as `Read(text, true)` keep their one-tag runs. `ExpectSameOutcome` then also reads the text with runs of at least 1000 and 8000 bytes. Since each case already goes through that function, each one gains the longer runs without a second list of documents. Switching the fixed value from 1 to something larger would be simpler, but it would lose the one-tag runs, which put the most boundaries between threads. I also prefer small explicit sizes to the default of `64 << 10`, because a test document of moderate size would then fit in one run and no boundary would be left to check.

As an example, take three neighbouring tags of 400 bytes each. With a value of 1 they are three runs. With 1000, two of them come to only 800 bytes, so the third probably joins them in one run of 1200 bytes. The new case puts the result of `TooDeepSprites()` directly before that of `TooDeepFunctions()` at index 50. With one-tag runs these are two runs that fail separately. With 8000 bytes they can fall into the same run, where the reader has to stop at the first failure. In both situations the message must contain "containers", as it does for the sprites alone in the case for the last tag, and not "function bodies".

Progress needs some care. The present checks require as many progress calls from the parallel reading as from the single-thread one. Whether a longer run reports once per tag or once per run still has to be checked, and the promise concerns tags and errors. I therefore move the comparisons of result, line, message, code, bytes and warnings into a helper used for all run sizes. The progress checks stay as they are, on the one-tag reading. The single-thread outcome is computed once and serves all three comparisons.

The longer runs come before the one-tag reading because the `ASSERT_EQ` on the progress count returns from the function when it fails, and that should not hide the other results. A scoped trace names the run size, so a failure shows which grouping of tags caused it. The comment in `Read` that promises one tag per run has to change as well, since that now depends on the argument.

@@ -35,16 +35,17 @@
     void OnProgress(double f) override { calls.push_back(f); }
 };
 
-Outcome Read(const std::string& text, bool parallel)
+// A parallel reading takes runs of at least runBytes of text: 1 gives every tag its own run.
+Outcome Read(const std::string& text, bool parallel, size_t runBytes = 1)
 {
     Outcome o;
     Xml2SwfContext ctx;
     XmlWarnings warnings(20);
     ctx.warnings = &warnings;
     if (parallel) {
-        // Every document goes parallel, one tag per run.
+        // Every document goes parallel, whatever its size.
         ctx.parallelReadAbove = 0;
-        ctx.readRunBytes = 1;
+        ctx.readRunBytes = runBytes;
         ctx.readThreads = 4;
     } else {
         ctx.readThreads = 1;
@@ -109,11 +110,9 @@
     return text + "<End/>\n</Movie>\n";
 }
 
-void ExpectSameOutcome(const std::string& text, const char* name)
-{
-    SCOPED_TRACE(name);
-    Outcome one = Read(text, false);
-    Outcome many = Read(text, true);
+// The result, the error and the warnings; the progress calls are not compared here.
+void ExpectSameReading(const Outcome& many, const Outcome& one)
+{
     EXPECT_EQ(many.ok, one.ok);
     EXPECT_EQ(many.line, one.line);
     EXPECT_EQ(many.message, one.message);
@@ -121,6 +120,20 @@
     EXPECT_TRUE(many.bytes == one.bytes);
     EXPECT_EQ(many.warnings, one.warnings);
     EXPECT_EQ(many.warningCount, one.warningCount);
+}
+
+void ExpectSameOutcome(const std::string& text, const char* name)
+{
+    SCOPED_TRACE(name);
+    Outcome one = Read(text, false);
+    // Runs that hold several tags, as those of a large document do.
+    for (size_t runBytes : {size_t(1000), size_t(8000)}) {
+        SCOPED_TRACE("runs of " + std::to_string(runBytes) + " bytes");
+        ExpectSameReading(Read(text, true, runBytes), one);
+    }
+    // One tag per run, with the progress.
+    Outcome many = Read(text, true);
+    ExpectSameReading(many, one);
     ASSERT_EQ(many.progress.size(), one.progress.size());
     for (size_t i = 1; i < many.progress.size(); ++i)
         EXPECT_LE(many.progress[i - 1], many.progress[i]);
@@ -179,6 +192,8 @@
         {"late and early kinds swapped", with({{3, TooDeepFunctions()}, {90, TooDeepSprites()}}), "function bodies"},
         {"failure in the first tag", with({{0, TooDeepFunctions()}}), "function bodies"},
         {"failure in the last tag", with({{100, TooDeepSprites()}}), "containers"},
+        // Longer runs can hold both failures in one run.
+        {"two failures side by side", with({{50, TooDeepSprites() + TooDeepFunctions()}}), "containers"},
         {"a syntax error after a reader failure wins", with({{3, TooDeepSprites()}, {90, "<ShowFrame>\n"}}),
          "closing tag"},
         {"a syntax error before a reader failure", with({{3, "<FrameLabel Name=\"a\"\n/ >"}, {90, TooDeepSprites()}}),
